The info page shows food, energy, health and happiness only as a percentage. Nothing there tells the player that the pet is already hungry, sleepy, sick or bored. The main shop page gives no hint either, so a player with a hungry pet and no milk has to work out which tile helps. On the info page, the icon of a need in trouble should bounce. On the main shop page, the food tile should bounce when the pet is hungry and no milk is owned, and the medicine tile when the pet is sick and no potion is owned. Texts, positions and the level band stay as they are.

The info branch draws five bands from four parallel arrays: kBandY, kIcons, kNames and kValues. Each band gets a background, an icon, a name and the stored number printed with "%d%%". The number is the only thing that varies with the pet's state. A player therefore has to know at which percentage the pet counts as hungry or sick, and the page never says so. The shop branch has the same gap, because it lays out its tiles from kShopTiles and only the free photo icon ever bounces.

The game already has an answer to the question of when a need is in trouble. The record class declares pomelinHungry, pomelinSleepy, pomelinSick and pomelinBored, four public predicates that take no argument and return bool. I want the pages to ask those predicates instead of comparing the percentage with a limit of my own. A limit written here could drift away from the one the rest of the game uses, and then the info page and the pet would disagree. The need signs in the room probably rest on the same predicates, but that still has to be checked.

For the signal I choose the bounce, because the file already uses it to draw the player somewhere. The fridge and medicine branch bounces its "more" tile when no item is listed, and the shop branch bounces the free photo icon. A tint is the obvious alternative, but setColor multiplies the colours of a picture, so a coloured icon could turn muddy. Changing the label text would alter strings that the player knows and could upset the layout of the band.

The predicate has to be attached to a band, which would mean a fifth parallel array. The present comment already warns that a new band needs an entry in all four arrays and a higher loop count. I prefer to gather each band into one InfoBand row with its icon, name, record slot, height and predicate. The loop then runs over the table and the warning is no longer needed. The values move across unchanged, so Food still sits at 505.5 and reads recordSlot::needFood.

The Next Level band shows playerExp, which is progress and not a need, so no predicate fits it. Its row holds nullptr, and isLow returns false for that before it calls anything. This keeps the loop free of a special case for the first band. The predicates are non-static member functions, so the table stores pointers to members and isLow calls them on the shared record.

On the shop page a low need alone is not a good enough reason to point at a tile. If the pet is hungry while milk is waiting at home, a bouncing food tile nudges the player to spend coins for nothing. I therefore also require that the player owns none of the items behind the tile. An item id is a record index whose entry is the number owned, so ownsAny only has to walk a range of ids. The ranges are 103 to 110 for milk and 171 to 175 for potions.

Sleepiness and boredom get no shop hint. The two hints cover food and medicine, where an item from the shop is the direct remedy. Sleep and games are probably reached from the rooms, and pointing at an unrelated tile would mislead. The potion hint looks at the whole range, so a sick pet whose owner holds any potion gets no bounce, even if that particular potion does not cure it. I accept this, because the player then has something at home to look at first.

The tile sprites are not at hand in the shop branch, since addCustomMenu returns void. The fridge branch solves the same problem by searching overlayButtons for a tag. I turn that search into a local lambda, bounceButton, and let both branches use it, so the "more" tile keeps its behaviour. This relies on addCustomMenu registering its tiles in overlayButtons with their tag, as addContentMenu evidently does for the "more" tile. That is probably so, because the tiles have to be tappable, but it is worth confirming when running the game.

Take a pet with needFood at 12 for which pomelinHungry answers true. Under the present lines the info page shows the food icon, "Food" and "12%", all standing still. Under the new lines the same three elements appear in the same places, and the icon also bounces. With needFood at 90 and pomelinHungry answering false, the band looks exactly as it does now.

On the shop page, take the same hungry pet with the entries 103 to 110 all at 0. Today the food tile stands still; with the new lines the tile tagged 265 bounces. If entry 105 is 2 instead, ownsAny returns true at that id and the tile stays still. A pet that is hungry and sick with nothing at home gets both tiles bouncing, because each hint is judged separately.

The new state is read once, when the page is built. If a need crosses its limit while the page is open, the icon changes only the next time the page is opened. The percentages in the same loop are also read once at that moment, so icon and number always describe the same instant. addSpriteTarget can apparently return nullptr, given the check around the free photo icon, so I test the icon before bouncing it. The bounce goes up to scale 1.2 and back to 1.0, which suits sprites drawn at their natural size.

A test should build the info page with one predicate true and the others false, and check that exactly that icon has a running action. The level icon should have none, whatever playerExp holds. For the shop page, it should pin the four combinations of hungry or not with milk or no milk, and expect the bounce in one of them only. The same four cases apply to sickness and potions. A last check should confirm that the "more" tile still bounces when the fridge lists nothing, since its search now runs through the lambda.

@@ -77,6 +77,40 @@
     {"menu/shop/shop_premiumphoto.png", 270, 165, 94}, {"menu/shop/shop_soap.png", 268, 390, 94},
 };
 
+/// One of the record's status predicates.
+using NeedTest = bool (qwerty::*)();
+
+// A shop tile that helps against a need, with the range of the items sold behind it. The tile is
+// pointed at while the need is low and the player owns none of those items.
+struct ShopHint {
+    int tag;
+    NeedTest low;
+    int firstItem;
+    int lastItem;
+};
+
+constexpr ShopHint kShopHints[] = {
+    {265, &qwerty::pomelinHungry, 103, 110},
+    {266, &qwerty::pomelinSick, 171, 175},
+};
+
+// A band of the info page. The level is no need, so its band has no test.
+struct InfoBand {
+    const char* icon;
+    const char* name;
+    int slot;
+    float y;
+    NeedTest low;
+};
+
+constexpr InfoBand kInfoBands[] = {
+    {"ui/iconLevel.png", "Next Level", recordSlot::playerExp, 585.5f, nullptr},
+    {"ui/barFood.png", "Food", recordSlot::needFood, 505.5f, &qwerty::pomelinHungry},
+    {"ui/barEnergy.png", "Energy", recordSlot::needEnergy, 425.5f, &qwerty::pomelinSleepy},
+    {"ui/barHealth.png", "Health", recordSlot::needHealth, 345.5f, &qwerty::pomelinSick},
+    {"ui/barFun.png", "Happyness", recordSlot::needFun, 265.5f, &qwerty::pomelinBored},
+};
+
 // Indexed by itemId - 103, so the order must follow the milk ids 103 to 110: 105 takes entry 2,
 // the chocolate picture.
 constexpr const char* kMilkPictures[] = {
@@ -106,6 +140,16 @@
 // Tested on the translated id, so lamp shop 267 counts as page 236. The tint is still skipped in
 // shop mode.
 bool isDecoratingPage(int id) { return (id >= 236 && id <= 238) || (id >= 240 && id <= 244); }
+/// Whether the pet is in trouble with a need; false without a test.
+bool isLow(NeedTest low) { return low && (qwerty::sharedQwerty()->*low)(); }
+
+/// Whether the player owns at least one of the items first..last.
+bool ownsAny(int first, int last) {
+    for (int itemId = first; itemId <= last; ++itemId)
+        if (record()[itemId] > 0) return true;
+    return false;
+}
+
 bool isInfoLikePage(int id) {
     return id == 312 || id == 313 || id == 271 || (id >= 275 && id <= 292) || id == 272 || id == 274;
 }
@@ -149,6 +193,11 @@
         return std::string(Kavro::eChar(shopPage ? "%s %d SHOP" : "%s %d", name, n));
     };
     const auto colourPage = [this](int first, int last, int removeId) { buildColourPage(first, last, removeId); };
+    // Draws the player to the button with that tag, which must be on the page already.
+    const auto bounceButton = [this](int tag) {
+        for (const auto& b : overlayButtons)
+            if (b->getTag() == tag) Kavro::bounceSprite(b);
+    };
 
     if (p == 0 || p == 4) {
         const bool fridge = p == 0;
@@ -168,10 +217,7 @@
             // With no item listed, the tile bounces to draw the player to the shop.
             const bool none = menus_.itemCount() == 0;
             addContentMenu("menu/buttMore.png", recordSlot::shopTile, false, 0);
-            if (none) {
-                for (const auto& b : overlayButtons)
-                    if (b->getTag() == recordSlot::shopTile) Kavro::bounceSprite(b);
-            }
+            if (none) bounceButton(recordSlot::shopTile);
         }
     } else if (p == 1) {
         title("Study", -1, "Study", -1);
@@ -331,6 +377,9 @@
         menus_.setCategoryMenu(true);
         menus_.setShopMode(true);
         for (const Tile& t : kShopTiles) addCustomMenu(t.image, t.tag, t.x, t.y);
+        // With something at home that may help, the player need not spend coins, so no tile bounces.
+        for (const ShopHint& hint : kShopHints)
+            if (isLow(hint.low) && !ownsAny(hint.firstItem, hint.lastItem)) bounceButton(hint.tag);
         // The icon shows only while the slot holds exactly 1.
         if (record()[recordSlot::freePhoto] == 1)
             if (engine::Sprite* free = addSpriteTarget(page, "misc/freeIcon.png", 274, 141, 15))
@@ -411,20 +460,14 @@
     } else if (p == 312 || p == 313) {
         title("INFO", -1, "INFO", -1);
         menus_.setCategoryMenu(true);
-        static constexpr float kBandY[] = {585.5f, 505.5f, 425.5f, 345.5f, 265.5f};
-        static constexpr const char* kIcons[] = {"ui/iconLevel.png", "ui/barFood.png", "ui/barEnergy.png",
-                                                 "ui/barHealth.png", "ui/barFun.png"};
-        static constexpr const char* kNames[] = {"Next Level", "Food", "Energy", "Health", "Happyness"};
-        // Runs in step with kBandY, kIcons and kNames, so a new band needs an entry in all four
-        // and a higher loop count. The stored numbers are printed as percentages without scaling
-        // or clamping.
-        static constexpr int kValues[] = {recordSlot::playerExp, recordSlot::needFood, recordSlot::needEnergy,
-                                          recordSlot::needHealth, recordSlot::needFun};
-        for (int i = 0; i < 5; ++i) {
-            addSpriteTarget(page, "ui/info_bg.png", 240, kBandY[i], 8);
-            addSpriteTarget(page, kIcons[i], 72.5f, kBandY[i], 10);
-            addBMfontTarget(page, kNames[i], "fonts/fntXX_25.fnt", 128, kBandY[i], 10, staLeft);
-            addBMfontTarget(page, Kavro::eChar("%d%%", record()[kValues[i]]), "fonts/fntXX_25.fnt", 402, kBandY[i], 10,
+        // The stored numbers are printed as percentages without scaling or clamping. The icon of
+        // a need in trouble bounces.
+        for (const InfoBand& band : kInfoBands) {
+            addSpriteTarget(page, "ui/info_bg.png", 240, band.y, 8);
+            if (engine::Sprite* icon = addSpriteTarget(page, band.icon, 72.5f, band.y, 10); icon && isLow(band.low))
+                Kavro::bounceSprite(icon);
+            addBMfontTarget(page, band.name, "fonts/fntXX_25.fnt", 128, band.y, 10, staLeft);
+            addBMfontTarget(page, Kavro::eChar("%d%%", record()[band.slot]), "fonts/fntXX_25.fnt", 402, band.y, 10,
                             staRight);
         }
         addCustomMenu("ui/info_Achievement.png", 271, 114, 121.5f);
